The Config tests leave many gameplay numbers unguarded. The enemy, boss, special-boss and crate tuning values, the base orange count and the full scales of the weapon-technique, punch and kick bars could change without any test failing. The name tables are checked at only a few positions, so two neighbouring names can swap unnoticed. Please have the tests fix those numbers, make sure the whole-numbered floats among the fight and bar values stay floats, and compare both name tables entry by entry. A mistyped constant should fail here, not show up as a badly balanced fight.

Config is a set of constexpr values that the rest of the game reads and never writes. No compiler error follows when one of the tuning numbers is mistyped, because any float is as acceptable as any other. The test file is therefore the natural place to notice such a change. At present the closing lines of the constants test compare LevelValuesMultiplyer, EnemyLevelHealth and MaximumPlayerHealth with their expected values, but the boss values, the special-boss values and the other three bar scales have no such comparison.

The name tables have a milder form of the same gap. The test asserts that each table has 13 entries and that no entry is empty, and then it makes five spot checks. For MaleNames these cover the first and last entries, and for FemaleNames they cover indexes 4 and 9 and the last entry. That leaves 11 positions in the male table and 10 in the female table where the text can change to any other non-empty text.

A swap of entries 1 and 2 in MaleNames shows the effect. Under the present lines the size is still 13, both names are non-empty, and front() and back() are untouched, so the test passes. With a comparison at every index, the same swap fails twice, once with n equal to 1 and once with n equal to 2. The streamed index tells the reader where to look, and the expression text that GoogleTest prints says which of the two tables is wrong.

For the names I replace the five spot checks with two complete expected lists. This drops no check, because each spot-checked entry is also an entry of the full list with the same expected text. I leave the size assertions in front, since they keep the new loop from reading past the end of a shortened table. The expected arrays are declared with an explicit length of 13. One name too many in them does not compile, and one too few leaves an empty string_view that cannot equal a non-empty name.

I also consider checking only that the names are distinct. That would be shorter, but it would miss both a reordering and a misspelling, and the test's own name promises the names in order. The full lists cost a few more lines and catch both mistakes.

The fight values get a test of their own, as a table of rows that hold the constant's name, its current value and the expected value. Ten separate EXPECT_EQ lines would work too, and they would print the constant's name by themselves. I prefer the table because it sets the common enemy, the boss and the special boss under one another, where a reviewer can compare them at a glance. The cost is that the failure expression becomes row.field against row.value, so each row has to stream its name, otherwise a failure would not say which constant has moved.

BossHealth is a good second example. If someone changes it from 25.0f to 20.0f, nothing in this file reacts today, although the level set-up gives each boss that health whole. With the new row, the comparison of 20 with 25 fails and the message ends in BossHealth. A deliberate rebalance then needs a matching change in the test, which is a small price for making the change visible in review.

A value comparison has one blind spot, which is the type. If BossHealth became an std::int32_t of 25, it would still compare equal to 25.0f, and it would also convert silently into the float member of the row. The file already uses static_assert on decltype for FORCE_MULTIPLYER and LevelOrangeCount for this kind of concern. I follow the same form for the whole-numbered floats among the fight values and the bar scales, with const in the expected type as in the neighbouring assertions.

I do not add type assertions for EnemyWeaponTeqnique, BossWeaponTeqnique and DropCrateDamage. Their values are 0.25, 0.5 and 0.5, and an integer type cannot hold any of them, so a change to an integer already fails the value comparison. The whole-numbered constants are the ones that need the extra guard. An integer bar scale is probably the most harmful case, because a ratio of two integers loses its fraction, although I would have to check how the menu computes the bar before I call that certain.

The bar scales fit best in the existing constants test, directly after MaximumPlayerHealth, which is the full scale of the health bar. MaximumPlayerWeaponTecnique is 5.0f, and the punch and kick scales are both 24.0f. LevelOrangeCount goes next to them. Its type is already asserted as float, but its value of 20.0f is not compared there, and the level reward is computed from it.

Exact equality is safe for the new comparisons. The values 0.25 and 0.5 are powers of two, and the others are small whole numbers, so each has an exact float form. The caution in the existing comment about 0.05 therefore does not apply to them, but I still write the f suffix to match the surrounding lines.

Two small things have to follow. The comment at the top of the file lists what the tests cover, and it should mention the tuning numbers once they are covered. The expected name lists use std::string_view directly, so I include its header instead of relying on Config.h to bring it in. Config itself stays as it is, and the new expectations equal its current values, so the tests should pass against the program as it stands.

@@ -1,11 +1,12 @@
-// Config: the types other code relies on, the storage-key texts saved files depend on, and the
-// tables other code indexes without a check.
+// Config: the types other code relies on, the storage-key texts saved files depend on, the tables
+// other code indexes without a check, and the tuning numbers that fights and upgrades build on.
 #include "config/Config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 using namespace game;
@@ -20,6 +21,19 @@
 // A float despite the word Count in its name, unlike the two counts above.
 static_assert(std::is_same_v<decltype(Config::LevelOrangeCount), const float>);
 static_assert(std::is_same_v<decltype(Config::FORCE_MULTIPLYER), const float>);
+// An integer 25 compares equal to 25.0f, so a value check alone would miss a changed type. The
+// whole-numbered floats of the fights and the upgrade bars are therefore pinned by type too.
+static_assert(std::is_same_v<decltype(Config::EnemyPower), const float>);
+static_assert(std::is_same_v<decltype(Config::EnemyLevelHealth), const float>);
+static_assert(std::is_same_v<decltype(Config::BossPower), const float>);
+static_assert(std::is_same_v<decltype(Config::BossHealth), const float>);
+static_assert(std::is_same_v<decltype(Config::SPBossPower), const float>);
+static_assert(std::is_same_v<decltype(Config::SPBossWeaponTeqnique), const float>);
+static_assert(std::is_same_v<decltype(Config::SPBossHealth), const float>);
+static_assert(std::is_same_v<decltype(Config::ArcadeLevelFixedEnemyHealth), const float>);
+static_assert(std::is_same_v<decltype(Config::MaximumPlayerWeaponTecnique), const float>);
+static_assert(std::is_same_v<decltype(Config::MaximumPlayerPunchPower), const float>);
+static_assert(std::is_same_v<decltype(Config::MaximumPlayerKickPower), const float>);
 // Here the element type is compared, since decltype of the table alone would name the whole
 // container.
 static_assert(std::is_same_v<decltype(Config::DiffucultyMultiplayers)::value_type, float>);
@@ -77,6 +91,29 @@
   }
 }
 
+// A mistyped number here still compiles and only shows as a fight that is too easy or too hard.
+TEST(Config, FightTuningKeepsItsNumbers) {
+  struct Row {
+    const char* name;
+    float field, value;
+  };
+  const Row rows[] = {
+      {"EnemyPower", Config::EnemyPower, 2.0f},
+      {"EnemyWeaponTeqnique", Config::EnemyWeaponTeqnique, 0.25f},
+      {"BossPower", Config::BossPower, 3.0f},
+      {"BossWeaponTeqnique", Config::BossWeaponTeqnique, 0.5f},
+      {"BossHealth", Config::BossHealth, 25.0f},
+      {"SPBossPower", Config::SPBossPower, 6.0f},
+      {"SPBossWeaponTeqnique", Config::SPBossWeaponTeqnique, 1.0f},
+      {"SPBossHealth", Config::SPBossHealth, 70.0f},
+      {"ArcadeLevelFixedEnemyHealth", Config::ArcadeLevelFixedEnemyHealth, 2.0f},
+      {"DropCrateDamage", Config::DropCrateDamage, 0.5f},
+  };
+  // The name is streamed because the failed expression only says row.field. Exact comparison works,
+  // as every value above has an exact binary float form.
+  for (const Row& row : rows) EXPECT_EQ(row.field, row.value) << row.name;
+}
+
 TEST(Config, WeaponNamesAreTheTemplateNamesByNumber) {
   // Each name begins with its own index, so a swapped pair shows up at once: entry 3 has to be
   // "3Crowbar".
@@ -92,13 +129,17 @@
   ASSERT_EQ(Config::FemaleNames.size(), 13u);
   for (auto name : Config::MaleNames) EXPECT_FALSE(name.empty());
   for (auto name : Config::FemaleNames) EXPECT_FALSE(name.empty());
-  // Spot checks at the ends and in the middle catch a reordering that the size and non-empty
-  // checks would let through. The size assertions above keep indexes 4 and 9 in range.
-  EXPECT_EQ(Config::MaleNames.front(), "Anthony");
-  EXPECT_EQ(Config::MaleNames.back(), "Thomas");
-  EXPECT_EQ(Config::FemaleNames[4], "Angel");
-  EXPECT_EQ(Config::FemaleNames[9], "Mery");
-  EXPECT_EQ(Config::FemaleNames.back(), "Tiffany");
+  // Every entry is compared, so a swap or a misspelling that the size and non-empty checks would
+  // let through is caught at its index. The size assertions above keep the loop in range, and a
+  // name left out of a list below would leave an empty last entry that matches nothing.
+  const std::string_view males[13] = {"Anthony", "Brian", "Chris", "Daniel", "David",  "George", "James",
+                                      "Jeff",    "John",  "Mark",  "Robert", "Steven", "Thomas"};
+  const std::string_view females[13] = {"Ashley", "Britany", "Christian", "Daniela", "Angel",  "Giselle", "Jennifer",
+                                        "Sarah",  "Sandra",  "Mery",      "Rose",    "Summer", "Tiffany"};
+  for (std::size_t n = 0; n < 13; ++n) {
+    EXPECT_EQ(Config::MaleNames[n], males[n]) << n;
+    EXPECT_EQ(Config::FemaleNames[n], females[n]) << n;
+  }
 }
 
 TEST(Config, ConstantsOtherSystemsScaleBy) {
@@ -114,4 +155,10 @@
   EXPECT_EQ(Config::LevelValuesMultiplyer, 0.05f);
   EXPECT_EQ(Config::EnemyLevelHealth, 90.0f);
   EXPECT_EQ(Config::MaximumPlayerHealth, 72.5f);
+  // The full scales of the other three upgrade bars; punch and kick share one scale.
+  EXPECT_EQ(Config::MaximumPlayerWeaponTecnique, 5.0f);
+  EXPECT_EQ(Config::MaximumPlayerPunchPower, 24.0f);
+  EXPECT_EQ(Config::MaximumPlayerKickPower, 24.0f);
+  // The base of the level reward, before the difficulty multiplier and the level growth.
+  EXPECT_EQ(Config::LevelOrangeCount, 20.0f);
 }
